When a parser change breaks one of these expression tests, the failure is hard to read. If the parsed Sub doesn't end in an assignment, the test records a failure that doesn't say which statement was found, then goes on to use a null pointer, which can take the whole test run down. The named-argument, With-target and dollar-name tests also cast some nodes without checking what they are. A missing assignment should fail only its own test, and these failures should name the node kind expected and the kind found.

The weak point starts in Assigned::value(), which returns assign->Value without looking at assign. Its comment leaves the duty to the callers, who are to use it only once assign is known to be non-null. ValueOf can hand back a null assign, because its checks are EXPECT checks, which record a failure and carry on. Callers don't all keep their side: the dollar-name test passes exact.value() straight to a static_cast and reads Name from it.

Suppose a parser regression makes the last statement of the Sub for "t$" a call statement. Under the present lines EXPECT_NE(last, nullptr) passes, the kind test leaves assign null, and EXPECT_NE(a.assign, nullptr) fails with the text "t$". The next use, exact.value(), dereferences the null assign. That is undefined behaviour and in practice most likely a crash, so the tests after this one in the same process would never report anything.

The recorded message is thin as well. It says that a pointer is null and gives the source expression, but not what the parser built instead. That is the first thing someone needs to know, and ValueOf has it at hand in last->Kind. When the body is empty, the first check fails without the expression, and the second then reports the same fault again.

The second weakness is the unchecked casts. In the named-argument test, omitted.value() and empty.value() are cast to TvbCallOrIndexerExpr without a look at their kind. In the With test, the statements and their targets are cast the same way. A static_cast verifies nothing, so a wrong node is read through the wrong class. The With case is especially deceptive, because TvbMemberAccessExpr and TvbDictAccessExpr both hold a text followed by WithTarget. If !Key came back as a member access, the WithTarget comparison would probably still pass on a node of the wrong class, and only the rendering check would object.

For the missing assignment I want value() itself to refuse. It throws std::logic_error when assign is null, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The run then goes on to the next test. The type suits the code base, since the tree's arena already raises std::logic_error for a fault of the program. It needs the stdexcept header, which I include directly.

I considered an ASSERT in ValueOf, but the fatal macros return from the enclosing function without a value, so they only work in functions that return void, and ValueOf returns an Assigned. An ASSERT after each call would work, yet it repeats one line at every use and the next new test would forget it. Returning null from value() only moves the null dereference one step further along. With the throw in the accessor, a caller that goes through value() is covered without any change of its own.

For the kinds I add HasKind, which takes a node and a TvbNodeKind and returns a GoogleTest AssertionResult. It succeeds only for a non-null node of that kind, and otherwise its text reads like "expected AssignStmt, found CallStmt". The names come from NodeKindName, which the test support header already uses for rendering. NodeKindName may give none for a number that no kind has, so a small KindText covers that case and the null node before anything is streamed.

ValueOf then needs a single check instead of two. HasKind(last, nkAssignStmt) fails both for an absent statement and for one of another kind, and the expression follows the message in either case. The same result decides whether the cast is made, so the check and the cast can't drift apart. For the "t$" regression above, the output is the expression with "expected AssignStmt, found CallStmt", then the exception from value(), and the run continues. Nothing is loosened, because every input that fails the two present checks also fails the new one.

In the tests I use ASSERT_TRUE where a cast follows, because going on after a wrong kind is what does the harm. The omitted argument is different: nothing is cast afterwards, so EXPECT_TRUE is enough there, and a null entry is now reported as "no node" rather than dereferenced. The kind assertions that already stand before a cast can stay as they are, since they stop in time, and with the throw in value() they no longer dereference a null assign either.

The argument list needs two more guards. Empty parentheses give a null Args, so a parser that lost the arguments of "f(1, , 3)" would make plain null, and plain->FirstNamedIndex would dereference it. I assert that plain is non-null, and then that it holds 3 arguments before index 1 is read. With a sound parser the values are 3 arguments, a FirstNamedIndex of -1 and an OmittedArgExpr at index 1, so the test passes as before.

In the With test each statement is checked before its cast, and each target before WithTarget is read from it. The .Caption assignment comes first, then the nested With, then the assignment in its body, then the two assignments after it. The callee of Left$ gets its own check too, because the present line asserts only the kind of the call and then assumes that its Left is a name. If the resolver ever put another node there, the message would say which one.

These are all test lines, so the evidence has to be that the expected kinds are the ones the existing checks already imply. The renderings "<with>.Caption = <with>!Key" and ".z = 3" need member and dictionary accesses inside assignments, and the present casts assume the same classes. Two comments have to follow the behaviour: the one on value(), which describes an unchecked dereference, and the one on ValueOf, which should say that a null assign now leads to an exception.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/parser/parser_test_support.h"
@@ -33,14 +34,33 @@
   parser_test::TParsedModule module;
   // Stays null when the last statement of the Sub isn't an assignment.
   TvbAssignStmt* assign = nullptr;
-  // Dereferences assign without a check, so callers use it only once assign is known to be
-  // non-null.
-  TvbExpr* value() const { return assign->Value; }
+  // Throws when there is no assignment. GoogleTest reports the exception as a failure of the one
+  // test, where a null dereference could end the whole run.
+  TvbExpr* value() const {
+    if (assign == nullptr)
+      throw std::logic_error("the last statement of the Sub is not an assignment");
+    return assign->Value;
+  }
 };
 
+// The kind of a node for a failure message, also when there is no node or its kind has no name.
+std::string KindText(const TvbNode* node) {
+  if (node == nullptr) return "no node";
+  const char* name = NodeKindName(node->Kind);
+  return name != nullptr ? name : "a kind without a name";
+}
+
+// Whether node is there and of this kind, to be asserted before a static_cast, which checks
+// neither. The failure names the kind expected and the kind found.
+::testing::AssertionResult HasKind(const TvbNode* node, TvbNodeKind kind) {
+  if (node != nullptr && node->Kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << NodeKindName(kind) << ", found " << KindText(node);
+}
+
 // Parses "before", then "x = expr", inside a Sub placed after decls, and takes the last statement
-// of the module's last routine. The EXPECT checks record a failure but don't stop, so the caller
-// can receive a null assign.
+// of the module's last routine. The EXPECT check records a failure but doesn't stop, so the caller
+// can receive a null assign, and value() then throws.
 Assigned ValueOf(const std::string& expr, const std::string& decls = "",
                  const std::string& before = "") {
   Assigned a;
@@ -49,10 +69,11 @@
   // the Sub.
   TvbFunctionDef* s = a.module->GetRoutine(a.module->RoutineCount() - 1);
   TvbStmt* last = s->Body->Last;
-  EXPECT_NE(last, nullptr);
-  // Kind is checked first because static_cast doesn't verify the node type.
-  if (last != nullptr && last->Kind == nkAssignStmt) a.assign = static_cast<TvbAssignStmt*>(last);
-  EXPECT_NE(a.assign, nullptr) << expr;
+  // Kind is checked first because static_cast doesn't verify the node type. A failure shows the
+  // kind of statement found in place of the assignment, and the expression.
+  const ::testing::AssertionResult is_assign = HasKind(last, nkAssignStmt);
+  EXPECT_TRUE(is_assign) << expr;
+  if (is_assign) a.assign = static_cast<TvbAssignStmt*>(last);
   return a;
 }
 
@@ -289,13 +310,19 @@
   // With no named argument FirstNamedIndex is −1. An omitted slot is its own node kind rather than
   // a null entry.
   Assigned omitted = ValueOf("f(1, , 3)");
+  ASSERT_TRUE(HasKind(omitted.value(), nkCallOrIndexerExpr));
   const TvbArgList* plain = static_cast<TvbCallOrIndexerExpr*>(omitted.value())->Args;
+  // A parser that lost the arguments would leave a null or shorter list, so both are ruled out
+  // before index 1 is read.
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->Count(), 3);
   EXPECT_EQ(plain->FirstNamedIndex, -1);
-  EXPECT_EQ(plain->GetArg(1)->Kind, nkOmittedArgExpr);
+  EXPECT_TRUE(HasKind(plain->GetArg(1), nkOmittedArgExpr));
   EXPECT_EQ(plain->FindNamed("x"), nullptr);
 
   // Empty parentheses give a null Args pointer, not an empty list.
   Assigned empty = ValueOf("f()");
+  ASSERT_TRUE(HasKind(empty.value(), nkCallOrIndexerExpr));
   EXPECT_EQ(static_cast<TvbCallOrIndexerExpr*>(empty.value())->Args, nullptr);
 }
 
@@ -366,7 +393,12 @@
   std::vector<TvbStmt*> inside = Stmts(outer->Body);
   ASSERT_EQ(inside.size(), 3u);
   EXPECT_EQ(RenderStmt(inside[0]), "<with>.Caption = <with>!Key");
+  ASSERT_TRUE(HasKind(inside[0], nkAssignStmt));
   auto* caption = static_cast<TvbAssignStmt*>(inside[0]);
+  // Member and dictionary accesses both have a WithTarget, so a mix-up of the two could pass the
+  // comparisons below unnoticed.
+  ASSERT_TRUE(HasKind(caption->Target, nkMemberAccessExpr));
+  ASSERT_TRUE(HasKind(caption->Value, nkDictAccessExpr));
   // A member access inside With records the innermost enclosing With's Target node itself, not a
   // copy of its text.
   EXPECT_EQ(static_cast<TvbMemberAccessExpr*>(caption->Target)->WithTarget, outer->Target);
@@ -375,15 +407,22 @@
   EXPECT_EQ(static_cast<TvbDictAccessExpr*>(caption->Value)->WithTarget, outer->Target);
 
   // inside[1] is the nested With statement, and its body's first statement is .x = 1.
+  ASSERT_TRUE(HasKind(inside[1], nkWithStmt));
   auto* inner = static_cast<TvbWithStmt*>(inside[1]);
+  ASSERT_TRUE(HasKind(inner->Body->First, nkAssignStmt));
   auto* x = static_cast<TvbAssignStmt*>(inner->Body->First);
+  ASSERT_TRUE(HasKind(x->Target, nkMemberAccessExpr));
   EXPECT_EQ(static_cast<TvbMemberAccessExpr*>(x->Target)->WithTarget, inner->Target);
   // After the inner End With the outer target is in force again.
+  ASSERT_TRUE(HasKind(inside[2], nkAssignStmt));
   auto* y = static_cast<TvbAssignStmt*>(inside[2]);
+  ASSERT_TRUE(HasKind(y->Target, nkMemberAccessExpr));
   EXPECT_EQ(static_cast<TvbMemberAccessExpr*>(y->Target)->WithTarget, outer->Target);
   // Outside any With there is neither object nor target.
+  ASSERT_TRUE(HasKind(body[1], nkAssignStmt));
   auto* z = static_cast<TvbAssignStmt*>(body[1]);
   EXPECT_EQ(RenderStmt(z), ".z = 3");
+  ASSERT_TRUE(HasKind(z->Target, nkMemberAccessExpr));
   EXPECT_EQ(static_cast<TvbMemberAccessExpr*>(z->Target)->WithTarget, nullptr);
 }
 
@@ -549,10 +588,13 @@
   // The intrinsic Left$ keeps its $ in the callee's name.
   Assigned left = ValueOf("Left$(s, 1)", "Dim s\n");
   ASSERT_EQ(left.value()->Kind, nkCallOrIndexerExpr);
-  EXPECT_EQ(static_cast<const TvbNameExpr*>(left.value()->Compound()->Left)->Name, "Left$");
+  const TvbExpr* callee = left.value()->Compound()->Left;
+  ASSERT_TRUE(HasKind(callee, nkNameExpr));
+  EXPECT_EQ(static_cast<const TvbNameExpr*>(callee)->Name, "Left$");
 
   // A definition spelled with the "$" is found as written.
   Assigned exact = ValueOf("t$", "Dim t$\n");
+  ASSERT_TRUE(HasKind(exact.value(), nkNameExpr));
   // Dim t$ declares t with the String type, and t$ resolves to it under the name t.
   EXPECT_EQ(static_cast<TvbNameExpr*>(exact.value())->Name, "t");
   EXPECT_EQ(exact.value()->Type, vbStringType);
